At high sampling rates, `ThreadSampleEventsLinux::Create` asks for a buffer large enough to serve late reads. If the locked memory still available can't cover that buffer, creation fails, even when a smaller one would fit. The thread then gets no kernel samples at all, although the extra room only helps passes that come late. Creation should settle for a smaller buffer in that case, giving up late-read room step by step. It should report that locked memory ran out only when the smallest buffer is refused too. Threads whose full buffer fits should get the same buffer as today.

`Create` computes one `mappingSize` from the stack copy size, the reach and `lateReadsRateHz`, and calls `mmap` once with it. If that call fails, the function closes the events and returns null. When the error is `EPERM`, it also sets `lockedMemoryRanOut`. So one refused size decides the outcome, although the size includes room that the thread could be sampled without.

That room comes from `kLateReadSamplesPerKHz`: where the kernel is seen, the buffer also holds about 2 ms worth of timer samples, so that a pass that came late still finds the records of its tick. This is a convenience for late passes. A smaller buffer still delivers the newest records to a read that comes on time. Losing every sample of a thread because this extra room doesn't fit is a bad trade, and it hits the highest rates first, because they ask for the most room.

The interface already accepts a smaller buffer: without `roomForLateReads`, it holds four records whatever the rate. A caller could therefore retry with that flag off after seeing `lockedMemoryRanOut`. That would mean opening both events again, every caller would have to repeat the logic, and it would jump straight to the smallest buffer. The timer's descriptor is still good after a refused `mmap`, so retrying right there is cheaper and can keep part of the late-read room.

I lower the rate that the room is computed for, not the size directly. The constructor receives `lateReadsRateHz` and no size, so the object probably derives its data size and the length it unmaps from that rate. If I mapped a smaller buffer but passed the original rate, reads would wrap at the wrong place and the destructor would unmap the wrong length. `MapBuffer` therefore returns the pages, their size and the rate that the size was computed with, and `Create` passes exactly that rate on.

Take 8000 Hz with the default 8 KB stack copy, the kernel seen, and 150 KB of locked memory left. Two samples per kHz make 16 samples of a little over 8 KB each, slightly more than 128 KB. The size is probably rounded up to a power of two, so the data takes 256 KB, which is also `kMaxDataSize`, plus the head page. Today that single `mmap` fails with `EPERM`, `Create` returns null and `lockedMemoryRanOut` is true. With the new lines, the second attempt is computed for 4000 Hz: 8 samples, 128 KB of data plus the head page. That fits, so `Create` returns an object with `lateReadsRateHz` at 4000, and `lockedMemoryRanOut` stays false.

At 1000 Hz the same formula asks for only two samples, which is probably below the minimum that the buffer holds anyway. The first size then equals the size for rate 0, which `MapBuffer` computes as `smallest`. If this one is refused, the loop returns after a single `mmap`, and the caller sees the same null, the same `EPERM` and the same flag as now. The user-space reach most likely behaves the same way, since its buffer should not grow with the rate.

Several rates can give the same size, because of the rounding and the limit. Halving the rate would then repeat a request that the kernel has just refused, so the loop remembers the refused size and skips any rate that leads to it again. It always ends: the integer rate reaches 0, where the size is `smallest`, and an attempt at `smallest` returns whatever the result is.

Only `EPERM` leads to another attempt. The existing comment explains that the events are already open, so this error means a lack of locked memory, which is exactly what a smaller buffer can help with. Any other error returns at once, as today. The failure path in `Create` reads `errno` after the mapping, so `MapBuffer` must return directly after the `mmap` whose error counts, with no other call in between. The loop is arranged that way.

The failure path otherwise keeps its shape: it unmaps when the mapping succeeded but an `ioctl` failed, and it now uses the size that was really mapped. The comment about the refusal has to say that even the smallest buffer was refused, because an `EPERM` at a larger size no longer gets that far. The comment on `kLateReadSamplesPerKHz` should also say that a buffer may hold less than about 2 ms. One consequence for callers is that a late pass on such a thread may find the records of its tick already written over.

A test should lower `RLIMIT_MEMLOCK` in a process without the capability to exceed it, use up the per-user allowance for perf events, and leave room for the small buffer but not for the one at 8000 Hz. `Create` should then return an object, leave `lockedMemoryRanOut` false and deliver samples. With no locked memory left, it should return null with the flag set and `errno` at `EPERM`. Creating and destroying such objects repeatedly would also reveal a wrong unmapping length, because the locked memory would not come back.

@@ -59,7 +59,8 @@
 constexpr size_t kMaxDataSize = 256 * 1024;
 
 // Where the kernel is seen, it also holds the samples of the timer of about 2 ms of the
-// thread's CPU time: a pass that came that late reads the records of its tick.
+// thread's CPU time: a pass that came that late reads the records of its tick. It holds
+// those of less time where the locked memory left doesn't allow as much (see MapBuffer).
 constexpr uint32_t kLateReadSamplesPerKHz = 2;
 
 size_t DataSizeFor(size_t maxSampleSize, ThreadSampleEventsLinux::Reach reach, uint32_t rateHz) {
@@ -77,6 +78,35 @@
 
 size_t MappingSizeFor(uint32_t stackCopySize, ThreadSampleEventsLinux::Reach reach, uint32_t rateHz) {
     return PageSize() + DataSizeFor(MaxSampleSizeFor(stackCopySize), reach, rateHz);
+}
+
+// A timer's buffer as it was mapped (`pages` is MAP_FAILED when it wasn't), and the rate its
+// size was computed for: the size follows from that rate again when it is read and unmapped.
+struct MappedBuffer {
+    void* pages;
+    size_t size;
+    uint32_t lateReadsRateHz;
+};
+
+// Maps the buffer of a timer with room for late reads at `lateReadsRateHz`. Where the locked
+// memory left doesn't allow that much, the room is given up step by step, as for half the
+// rate each time, down to the buffer without any: a late read then finds fewer records, but
+// the thread is sampled. On failure errno is that of the last try.
+MappedBuffer MapBuffer(int timerFD, uint32_t stackCopySize, ThreadSampleEventsLinux::Reach reach,
+                       uint32_t lateReadsRateHz) {
+    size_t const smallest = MappingSizeFor(stackCopySize, reach, 0);
+    size_t refused = 0;
+    for (uint32_t rateHz = lateReadsRateHz;; rateHz /= 2) {
+        size_t const size = MappingSizeFor(stackCopySize, reach, rateHz);
+        // Sizes are rounded and limited: half the rate may ask for the same again.
+        if (size == refused)
+            continue;
+        // Read-only: the kernel then writes over the oldest records instead of waiting for us.
+        void* const pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, timerFD, 0);
+        if (pages != MAP_FAILED || errno != EPERM || size == smallest)
+            return {pages, size, rateHz};
+        refused = size;
+    }
 }
 
 int OpenEvent(perf_event_attr& attributes, uint64_t threadID) {
@@ -124,21 +154,18 @@
         CloseKeepingError(timerFD);
         return nullptr;
     }
-    // Read-only: the kernel then writes over the oldest records instead of waiting for us.
-    uint32_t const lateReadsRateHz = roomForLateReads ? rateHz : 0;
-    size_t const mappingSize = MappingSizeFor(stackCopySize, reach, lateReadsRateHz);
-    void* const pages = mmap(nullptr, mappingSize, PROT_READ, MAP_SHARED, timerFD, 0);
+    MappedBuffer const buffer = MapBuffer(timerFD, stackCopySize, reach, roomForLateReads ? rateHz : 0);
     uint64_t timerID = 0;
-    if (pages == MAP_FAILED || ioctl(timerFD, PERF_EVENT_IOC_ID, &timerID) != 0 ||
+    if (buffer.pages == MAP_FAILED || ioctl(timerFD, PERF_EVENT_IOC_ID, &timerID) != 0 ||
         (switchFD >= 0 && (ioctl(switchFD, PERF_EVENT_IOC_SET_OUTPUT, timerFD) != 0 ||
                            ioctl(switchFD, PERF_EVENT_IOC_REFRESH, 1) != 0))) {
         int const error = errno;
         // The events are allowed, or they wouldn't be open: the mapping is refused only for
-        // want of locked memory.
-        if (pages == MAP_FAILED && error == EPERM && lockedMemoryRanOut != nullptr)
+        // want of locked memory, which then didn't allow the smallest buffer either.
+        if (buffer.pages == MAP_FAILED && error == EPERM && lockedMemoryRanOut != nullptr)
             *lockedMemoryRanOut = true;
-        if (pages != MAP_FAILED)
-            munmap(pages, mappingSize);
+        if (buffer.pages != MAP_FAILED)
+            munmap(buffer.pages, buffer.size);
         if (switchFD >= 0)
             close(switchFD);
         close(timerFD);
@@ -146,7 +173,8 @@
         return nullptr;
     }
     return std::unique_ptr<ThreadSampleEventsLinux>(
-        new ThreadSampleEventsLinux(timerFD, switchFD, pages, stackCopySize, reach, lateReadsRateHz, timerID));
+        new ThreadSampleEventsLinux(timerFD, switchFD, buffer.pages, stackCopySize, reach,
+                                    buffer.lateReadsRateHz, timerID));
 }
 
 perf_event_attr ThreadSampleEventsLinux::SampleAttributes(uint32_t rateHz, uint32_t stackCopySize, Reach reach) {
